The renderer quietly works around several problems, and the log says nothing about them. Triangles with bad indices or an incomplete end are dropped from a mesh, normal, texture coordinate or colour lists of the wrong length are ignored, a wait for an earlier frame can time out or fail, and a captured picture can be cropped because the window is too large. Please have the log report these cases with enough detail to find the cause, without flooding it when the condition lasts for many frames. What is drawn and captured must stay the same.

The renderer already has a habit for driver refusals: the flags `shadowsRefused`, `msaaRefused` and `targetRefused` are never cleared, so that a failing request is not logged every frame. Three other places also fall short of what was asked, but they do so silently. Somebody who sees a hole in a mesh, a stuttering frame rate or a picture without its right edge gets no hint that the renderer knew about it.

The mesh upload is the most useful of the three. It copies a triangle's indices only if all three are below the vertex count, and it steps through the list in whole triangles, so one or two left-over indices are skipped too. That is the right protection, because a bad index would read outside the buffer. But the range stored for the submesh describes only what survived, and nothing keeps the difference. The mesh interface also says that normals, texture coordinates and colours either match the vertex count or are empty, so a list that is neither is a mistake by whoever built the mesh.

Take a mesh named road with 4 vertices, the indices 0, 1, 2, 0, 2, 9 and 3 normals. Today the second triangle fails the check because 9 is not below 4, the range becomes {0, 3}, and the log stays empty. With the report, the range is still {0, 3}, and one line reads: renderer: mesh "road" with 4 vertices: triangles dropped: 1, normals ignored: 3. That names the mesh and both faults, which is enough to go to the code that builds it.

I take the number of dropped triangles from the sizes rather than from a counter inside the copying loop. The submesh should yield its index count divided by three, rounded up, and it did yield the indices appended since `start` divided by three. Rounding up makes an incomplete last triangle count as dropped: 7 valid indices give 3 expected and 2 kept, so 1 is reported. An empty submesh gives 0 and causes no report. The copying condition itself stays untouched.

The report needs a limit, because a dynamic mesh can be uploaded again after every change, possibly every frame. A general budget of lines would let one such mesh use it up and hide the others. Remembering mesh addresses is unreliable, since a new mesh can take the address of a destroyed one. The GPU copy of the mesh would be a natural place for a flag, but it is declared elsewhere and should not grow for this. So I remember the names already reported. The price is that meshes sharing a name, including those without one, share a single line, and a later, different fault under that name is not reported. I accept that for a diagnostic, and it gives a reason to name meshes.

In `paceFrames` the result of `ClientWaitSync` is thrown away. The wait is limited to one second, after which the fence is deleted and the frame goes on. Going on is right, since a stuck driver should not freeze the loop for good. However, a timeout means that an earlier frame was still unfinished after a full second, and a failed wait means that there was no pacing at all for that frame. These have different causes, so each gets its own message and its own flag; with a shared flag, an early timeout would hide a later failure. The other two results, already signalled and satisfied in time, are the normal case and stay silent.

In `readBack` each side is capped at `Image::kMaxSide`, which is 4096. A drawable of 5000 by 3000 therefore gives a picture of 4096 by 3000, and today only the picture's size reveals it. The new line gives both sizes. Frames can be captured continuously, so this is also logged once; a drawable that fits logs nothing and leaves the flag unset, so a later enlargement is still reported.

All the flags and the list of names belong in the `Gpu` structure next to the refusal flags, so they last as long as the renderer and start afresh with a new one. Mesh faults are gathered in a string that stays empty for a sound mesh, so ordinary uploads do no extra allocation and only a few comparisons. I pass numbers to the log as strings, because strings are what the log is given here already.

Drawing, buffer contents, ranges, waiting time and captured pixels are unaffected. The comment in `paceFrames` saying that the result is not looked at becomes false and has to change. What remains to be checked is whether some existing test expects an empty log while drawing a faulty mesh; that seems unlikely, as a sound scene produces no new mesh line.

A test should draw the road mesh above and expect exactly one line with its name and both counts, then change the mesh, draw it again and expect no second line. A sound mesh, and one with empty normals, should log nothing. A timeout is hard to provoke reliably with a real driver, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -308,6 +309,12 @@
     // Set when the driver turns a feature down and never cleared, so a failing request is not
     // repeated, or logged, every frame.
     bool shadowsRefused = false, msaaRefused = false, targetRefused = false;
+    // Set once the matching line is in the log, so that a condition that lasts is not reported
+    // every frame.
+    bool fenceTimeoutLogged = false, fenceFailureLogged = false, croppedReadLogged = false;
+    // Names of the meshes whose faults were logged. A dynamic mesh may be uploaded every frame, so
+    // each name is reported once; meshes without a name share one report.
+    std::vector<std::string> faultyMeshes;
     // Kept between uploads so that their memory is reused; the contents mean nothing once the
     // upload is done.
     std::vector<float> meshScratch;
@@ -560,9 +567,17 @@
     void*& slot = inFlight_[nextFence_];
     if (slot) {
         // The flush bit makes sure that the fence has reached the driver; without it the wait
-        // could last for the full timeout. The result is not looked at: after a second the frame
+        // could last for the full timeout. A bad result is only logged: after a second the frame
         // goes on regardless.
-        gl.ClientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);  // 1 s at most
+        const GLenum waited =
+            gl.ClientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);  // 1 s at most
+        if (waited == GL_TIMEOUT_EXPIRED && !gpu_->fenceTimeoutLogged) {
+            gpu_->fenceTimeoutLogged = true;
+            log_.line("renderer: an earlier frame was not finished after 1 s; going on without it");
+        } else if (waited == GL_WAIT_FAILED && !gpu_->fenceFailureLogged) {
+            gpu_->fenceFailureLogged = true;
+            log_.line("renderer: the driver failed to wait for an earlier frame; frames may queue up");
+        }
         gl.DeleteSync(static_cast<GLsync>(slot));
     }
     slot = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -1000,15 +1015,36 @@
     auto& idx = g.indexScratch;
     idx.clear();
     gm->ranges.resize(static_cast<std::size_t>(mesh.subMeshCount()));
+    std::size_t dropped = 0;  // triangles, over all submeshes
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto tris = mesh.triangles(s);
         const std::size_t start = idx.size();
         // Indices past the vertex list would read outside the buffer: drop those triangles.
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
             if (tris[i] < count && tris[i + 1] < count && tris[i + 2] < count) idx.insert(idx.end(), &tris[i], &tris[i] + 3);
+        // Rounded up, so that an incomplete triangle at the end counts as dropped: 7 valid indices
+        // make 3 triangles, of which 2 are kept.
+        dropped += (tris.size() + 2) / 3 - (idx.size() - start) / 3;
         // An offset and a count, both in indices. Submeshes of 36 and 12 indices get {0, 36} and
         // {36, 12}; dropped triangles are not counted.
         gm->ranges[static_cast<std::size_t>(s)] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(idx.size() - start)};
+    }
+    // Tell whoever built the mesh what was left out. An empty list is a valid way to ask for the
+    // default; any other length than the vertex count is a mistake.
+    std::string faults;
+    const auto addFault = [&faults](const char* what, std::size_t number) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+        faults += std::to_string(number);
+    };
+    if (dropped > 0) addFault("triangles dropped: ", dropped);
+    if (!n.empty() && n.size() != count) addFault("normals ignored: ", n.size());
+    if (!uv.empty() && uv.size() != count) addFault("texture coordinates ignored: ", uv.size());
+    if (!c.empty() && c.size() != count) addFault("colours ignored: ", c.size());
+    if (!faults.empty() &&
+        std::find(g.faultyMeshes.begin(), g.faultyMeshes.end(), mesh.name()) == g.faultyMeshes.end()) {
+        g.faultyMeshes.push_back(mesh.name());
+        log_.print("renderer: mesh \"", mesh.name(), "\" with ", std::to_string(count), " vertices: ", faults);
     }
     // Bound first because the index buffer binding belongs to the bound vertex array; otherwise
     // the calls below would alter some other mesh's array.
@@ -1116,6 +1152,12 @@
     const GlApi& gl = gpu_->context->gl;
     // A picture caps each side; a larger drawable (a resized window) gives its top-left part.
     const int w = std::min(width, Image::kMaxSide), h = std::min(height, Image::kMaxSide);
+    if ((w < width || h < height) && !gpu_->croppedReadLogged) {
+        gpu_->croppedReadLogged = true;
+        log_.print("renderer: a frame of ", std::to_string(width), " x ", std::to_string(height),
+                   " is too large for a picture; reading back its top-left ", std::to_string(w), " x ",
+                   std::to_string(h));
+    }
     // The image is made anew only when the size changes; otherwise its memory is reused.
     if (lastFrame_.width() != w || lastFrame_.height() != h) lastFrame_ = Image(w, h);
     readScratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
